The log tests feed the log writer only well-formed text, and they check that a failed write fails without asking whether it says why. Extend them to the awkward cases: messages holding control characters or backslashes, file names that are or are not the writer's own, and more malformed folder limits in the settings. Also check that a failed write leaves an error text which a later good write empties, and that the log-failure condition stays raised until both logs are written again. These promises are documented, so a regression in them should fail here. The program itself must not change.

The header of the log writer makes several promises about input that is not well formed, and I want the tests to hold it to them. The messages in the lines I start from are harmless: "lost", "first", and a mail error in plain ASCII. Such text passes through escaping unchanged, so it cannot show whether escaping happens.

The largest gap is EscapeLogText. Its documentation gives an exact mapping: CR, LF and TAB become short escapes, other C0 controls and DEL become \xNN with upper-case digits, C1 controls and the two Unicode line separators become \uNNNN, and a backslash is doubled. The mapping is a pure function of the text, so a data-driven test fits it well. Most rows put one character between an a and a b, which also shows that the neighbouring characters survive.

The edges of the ranges matter more than their middles. I take U+0000 and U+001F as the ends of the C0 range, a space as the first character after it, DEL by itself, U+0080 as the start of C1, and U+00A0 as the first character past C1. An accented letter must also stay as it is. For the \uNNNN form the documentation does not state the case of the hex digits, so I choose code points whose digits contain no letters. The rows then demand nothing that is not promised.

The backslash is easy to get wrong. If it were left single, a message holding a backslash and an n would look the same in the log as an escaped line feed. I therefore check both "a\b" and the path-like text C:\new, whose backslash must come out doubled.

Testing the function alone would not show that WriteLog uses it, so one more test writes through a maker and compares the whole file. With the clock at 13:05:09, a stamped message made of Room, CR, LF, A, TAB and B must give one line that reads [2024/01/31 13:05:09],Room\r\nA\tB with the escapes spelled out, followed by one real CR LF. I keep that message in ASCII, because the encoding of the file is a separate matter that I would still have to check.

The helpers in CommLogs.h repeat the promise for both logs. At the end of commAndMailLogWriters the mail log holds one line, and the communication log probably holds one as well from earlier in the same test. I write one awkward message to each, check how the file ends, and then count line feeds. The count must be two in each file, and an unescaped LF in the message would raise it to three.

Next comes the failure text. missingParentFolderFailsTheWrite asserts only that WriteLog returns false. The header says that lastError() then tells what went wrong and where, and that it is empty after a write that succeeded. An implementation that returned false with an empty error, or kept a stale error for good, would pass the present check.

I extend that test instead of adding a separate one, because the failing maker is already there. Once no/such exists, only the maker's own folder is missing, and the maker creates that itself. The same maker then writes "found" without a stamp, lastError() must be empty, and the file must hold exactly found and CR LF, so the lost line does not turn up later. I do not compare the wording of the error, since the header does not fix it.

The mail log test that reports failures once gets one more assertion, directly after the check that the condition's text starts with "Mail log not written: ". Since that test runs once for each obstacle, every obstacle that can be set up must then leave an error text in the maker.

The health condition has a promise of its own: LogWriteFailing clears once both logs are written again. A test that breaks only the mail log cannot tell this apart from an implementation that clears the condition on any good write. I give each log a parent folder that does not exist, make both fail, repair the mail log and require the condition to be active still. Only after the communication log is repaired and written may the condition clear. I do not count the change signals here, because the condition's text may change when one log recovers, and the signal is then allowed to fire again.

IsLogFileName says which names the writer gives its files. It probably also decides what the clean-up may delete, so a wrong answer could matter to other people's files. I use one plain dated name and the first and last numbered parts as names that are its own. Against them stand an empty name, a bare extension, a foreign log, a backup of a dated file, a dated name with another extension, one with no extension, and a part number without a date. I leave out names whose answer the documentation does not settle clearly, such as a part number of zero.

In the settings table the rows for 0, -5, 1048577 and "lots" already give 256. What is missing are values that begin like a number or are too large for one. For "12.5" the present table asserts nothing, so a reader that returned 12 or 13 MiB would go unnoticed. With the new row the result must be 256 × 1024 × 1024, which is 268435456 bytes, because only a whole number is accepted. "64 MiB" must likewise not be read as 64.

The same table gains "1" as the smallest value that is accepted, a value made only of blanks, and a twenty-digit number that does not fit in 64 bits. I avoid an empty string as a row. The file name is built from the value, so an empty value would share its name with the missing-key row, and the table is meant to have one settings file per row. Three blanks cover nearly the same case under a name of their own.

I considered changing the program to make some of these cases easier to observe, for example by exposing the exact error text, but nothing here needs that. Every expectation comes from a documented rule or from behaviour that the tests already rely on, and all the present checks stay. The comment at the top of the file lists what the tests cover, so it has to name the new subjects, and it should speak of failed log writes in general now that both logs take part.

@@ -4,8 +4,9 @@
  * its own subfolder of one QTemporaryDir and give it the test's Clock, so file names and line
  * stamps follow the time set in init. They cover path slashes, daily file names and the line
  * format, numbered parts under a per-file size limit, deletion of the oldest files by count and by
- * folder bytes, when the folder is looked at, and how failed mail log writes raise and clear
- * LogWriteFailing.
+ * folder bytes, when the folder is looked at, which file names count as the maker's own, how
+ * control characters in a text are escaped, and how failed log writes leave an error text and
+ * raise and clear LogWriteFailing.
  */
 #include "core/AppState.h"
 #include "core/CommLogs.h"
@@ -113,6 +114,14 @@
         LogFileMaker log(m_dir.filePath(QStringLiteral("no/such/folder")));
         log.setClock(&m_clock);
         QVERIFY(!log.WriteLog(QStringLiteral("lost"), 1));
+        QVERIFY(!log.lastError().isEmpty());
+        // With the parents made, only the maker's own folder is missing: the same maker writes the
+        // next line, its error text is empty again and the lost line does not turn up.
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("no/such"))));
+        QVERIFY(log.WriteLog(QStringLiteral("found"), 0));
+        QVERIFY(log.lastError().isEmpty());
+        QCOMPARE(contents(m_dir.filePath(QStringLiteral("no/such/folder/20240131.log"))),
+                 QByteArray("found\r\n"));
     }
 
     void sizeLimitRollsOverToNumberedFiles() {
@@ -199,6 +208,28 @@
         QVERIFY(QFileInfo::exists(dir + QStringLiteral("20240131.log")));
     }
 
+    // own tells whether the maker gives its files names like this one.
+    void onlyItsOwnNamesAreLogFileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("dated file") << QStringLiteral("20240131.log") << true;
+        QTest::newRow("first part") << QStringLiteral("240131_1.log") << true;
+        QTest::newRow("last part") << QStringLiteral("240131_9.log") << true;
+        QTest::newRow("no name") << QString() << false;
+        QTest::newRow("extension alone") << QStringLiteral(".log") << false;
+        QTest::newRow("foreign log") << QStringLiteral("notes.log") << false;
+        QTest::newRow("backup of a dated file") << QStringLiteral("20230101.log.bak") << false;
+        QTest::newRow("other extension") << QStringLiteral("20240131.txt") << false;
+        QTest::newRow("no extension") << QStringLiteral("20240131") << false;
+        QTest::newRow("part without a date") << QStringLiteral("_1.log") << false;
+    }
+
+    void onlyItsOwnNamesAreLogFileNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, own);
+        QCOMPARE(LogFileMaker::IsLogFileName(name), own);
+    }
+
     // The folder's own files stay within the size bound: the oldest days go first, someone
     // else's files neither count nor go, and a file being written that alone is past the bound
     // starts afresh.
@@ -284,10 +315,13 @@
     // LogMaxMiB as written (none: missing) and the bound it gives.
     void boundFromTheSettings() {
         // Each row is a LogMaxMiB value and the MiB it gives: blanks are trimmed and values from 1
-        // to 1048576 are taken; zero, negative, larger, non-numeric and missing values give 256.
+        // to 1048576 are taken; zero, negative, larger, non-numeric and missing values give 256,
+        // and so do blanks alone, a fraction, a number with a unit and one too long for 64 bits.
         const std::pair<const char*, qint64> rows[] = {
             {nullptr, 256}, {"64", 64},  {" 12 ", 12},     {"1048576", 1048576},
-            {"0", 256},     {"-5", 256}, {"1048577", 256}, {"lots", 256}};
+            {"0", 256},     {"-5", 256}, {"1048577", 256}, {"lots", 256},
+            {"1", 1},       {"   ", 256}, {"12.5", 256},   {"64 MiB", 256},
+            {"99999999999999999999", 256}};
         for (const auto& [value, mib] : rows) {
             // One settings file per row, so a missing key stays missing.
             const QString file = m_dir.filePath(QStringLiteral("bound-[%1].conf").arg(value));
@@ -331,6 +365,47 @@
         QCOMPARE(
             contents(mail + QStringLiteral("20240131.log")),
             QByteArray("[2024/01/31 13:05:09],MailSend Error!!:An address isn't specified.\r\n"));
+
+        // Control characters and backslashes are escaped, so each message adds exactly one line to
+        // the one already there.
+        WriteCommLog(state, QStringLiteral("Hall\r\nB"));
+        const QByteArray commText = contents(comm + QStringLiteral("20240131.log"));
+        QVERIFY(commText.endsWith("\r\n[2024/01/31 13:05:09],Hall\\r\\nB\r\n"));
+        QCOMPARE(commText.count('\n'), 2);
+        WriteMailLog(state, QStringLiteral("Lamp\tA\\B\n"));
+        const QByteArray mailText = contents(mail + QStringLiteral("20240131.log"));
+        QVERIFY(mailText.endsWith("\r\n[2024/01/31 13:05:09],Lamp\\tA\\\\B\\n\r\n"));
+        QCOMPARE(mailText.count('\n'), 2);
+    }
+
+    // One condition serves both logs: it stays raised while either of them still fails.
+    void conditionClearsOnceBothLogsAreWritten() {
+        const auto stateOwner = std::make_unique<AppState>();
+        AppState& state = *stateOwner;
+        state.clock.set(m_clock.now());
+        // Neither parent folder exists yet, so neither log can make its own folder.
+        const QString commParent = folder(QStringLiteral("both-comm"));
+        const QString mailParent = folder(QStringLiteral("both-mail"));
+        state.CommLogEnabled = 1;
+        state.CommLog = std::make_unique<LogFileMaker>(commParent + QStringLiteral("Log"));
+        state.CommLog->setClock(&state.clock);
+        state.MailLog = std::make_unique<LogFileMaker>(mailParent + QStringLiteral("MailLog"));
+        state.MailLog->setClock(&state.clock);
+        WriteCommLog(state, QStringLiteral("first"));
+        WriteMailLog(state, QStringLiteral("first"));
+        QVERIFY(state.Health.isActive(HealthCondition::LogWriteFailing));
+
+        // The mail log is written again, but the comm log is not.
+        QVERIFY(QDir().mkpath(mailParent));
+        WriteMailLog(state, QStringLiteral("second"));
+        QVERIFY(contents(mailParent + QStringLiteral("MailLog/20240131.log"))
+                    .endsWith("],second\r\n"));
+        QVERIFY(state.Health.isActive(HealthCondition::LogWriteFailing));
+
+        QVERIFY(QDir().mkpath(commParent));
+        WriteCommLog(state, QStringLiteral("second"));
+        QVERIFY(contents(commParent + QStringLiteral("Log/20240131.log")).endsWith("],second\r\n"));
+        QVERIFY(!state.Health.isActive(HealthCondition::LogWriteFailing));
     }
 
     // Whatever keeps a line from its file, the mail log reports it once and
@@ -409,6 +484,8 @@
         QCOMPARE(reports, QList<bool>{true});
         QVERIFY(state.Health.entry(HealthCondition::LogWriteFailing)
                     .text.startsWith(QStringLiteral("Mail log not written: ")));
+        // Whatever the obstacle, the maker itself has an error text too.
+        QVERIFY(!state.MailLog->lastError().isEmpty());
         // Neither link target was written: victim keeps its five bytes and elsewhere stays empty.
         QCOMPARE(contents(victim), QByteArray("xxxxx"));
         QVERIFY(QDir(elsewhere).isEmpty());
@@ -424,6 +501,46 @@
         QVERIFY(!contents(today).contains("first"));
     }
 
+    // Most rows put one character between a and b, at the edges of the escaped ranges.
+    void controlCharactersAreEscaped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        const auto around = [](char16_t c) { return QStringLiteral("a%1b").arg(QChar(c)); };
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("carriage return") << around(0x0D) << QStringLiteral("a\\rb");
+        QTest::newRow("line feed") << around(0x0A) << QStringLiteral("a\\nb");
+        QTest::newRow("tab") << around(0x09) << QStringLiteral("a\\tb");
+        QTest::newRow("first C0") << around(0x00) << QStringLiteral("a\\x00b");
+        QTest::newRow("last C0") << around(0x1F) << QStringLiteral("a\\x1Fb");
+        QTest::newRow("space") << around(0x20) << around(0x20);
+        QTest::newRow("DEL") << around(0x7F) << QStringLiteral("a\\x7Fb");
+        QTest::newRow("first C1") << around(0x80) << QStringLiteral("a\\u0080b");
+        QTest::newRow("past C1") << around(0xA0) << around(0xA0);
+        QTest::newRow("accented letter") << around(0xE9) << around(0xE9);
+        QTest::newRow("line separator") << around(0x2028) << QStringLiteral("a\\u2028b");
+        QTest::newRow("paragraph separator") << around(0x2029) << QStringLiteral("a\\u2029b");
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a\\\\b");
+        // A typed backslash and n must not read like an escaped line feed.
+        QTest::newRow("backslash and n") << QStringLiteral("C:\\new") << QStringLiteral("C:\\\\new");
+    }
+
+    void controlCharactersAreEscaped() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(EscapeLogText(text), escaped);
+    }
+
+    // WriteLog escapes the text with and without a stamp; only its own line ends are real.
+    void escapedTextStaysOneLine() {
+        const QString dir = folder(QStringLiteral("escaped"));
+        LogFileMaker log(dir);
+        log.setClock(&m_clock);
+        QVERIFY(log.WriteLog(QStringLiteral("Room\r\nA\tB"), 1));
+        QVERIFY(log.WriteLog(QStringLiteral("C:\\new"), 0));
+        QCOMPARE(contents(dir + QStringLiteral("20240131.log")),
+                 QByteArray("[2024/01/31 13:05:09],Room\\r\\nA\\tB\r\nC:\\\\new\r\n"));
+    }
+
     void frameHex() {
         const QByteArray bytes("\x00\x0A\xBE", 3);
         QCOMPARE(FormatFrameHex(bytes), QStringLiteral("[00][0A][BE]"));
